When a note's form is walked together with its parts, only the subforms and shared fields that the form itself refers to are visited. A subform can place further subforms and shared fields, and those are neither visited nor reported when they are missing. Extend the walk through subforms at any depth.

- A subform's own parts come before the subform.
- A part that opens is visited once per walk, even when several elements place it or subforms place each other.
- A missing part is reported for each form or subform that places it, with that element named as its user.

ForEachPlacedPart makes a design object of the form, collects the references of that one note, and loops over them. Each reference that IsPlacedPart accepts is opened by name and handed to the callback, and the loop then moves on. CollectReferences is never called on an opened part, so whatever a subform places is reached only if the form's own references happen to name it as well.

That matters because the walk exists to gather everything that makes up the form. The field consistency check asks for the parts and collects field types from them. If a shared field is placed only inside a subform, its definition probably never reaches that collector, and a document item that belongs to it can look foreign to the form. A missing part one level down also goes unmentioned, although the same part missing directly under the form gives a result.

The natural shape is a recursion: open a part, walk what it places, then call the callback for it. The order is not arbitrary. ForEachFormPart visits the parts before the form so that a collector in which later definitions replace earlier ones ends with the form's own fields. The same argument holds one level down, where the subform's own fields should win over those of the parts it places. So the descent has to come before the callback for the subform. A flat queue of notes still to be visited would be simpler in one respect, but it would give the opposite order.

The recursion needs state that survives across levels, namely the set of parts already opened. ForEachPlacedPart is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. I therefore turn the loop into a function in the anonymous namespace that takes the open note, its name and a small struct with the constants of the walk and the set. ForEachPlacedPart keeps its signature, fills the struct and starts the walk with form and formName.

The set is what makes the recursion end. If subform A places B and B places A, a plain descent would never stop. I record a part as soon as it has opened, before going down into it, so the second meeting with A is skipped. The key is the kind plus the shortened name, because those two values are exactly what the lookup receives. Two references with the same key ask OpenDesignNoteByName for the same thing. Keying on the name alone would be wrong, since a subform and a shared field may share a name.

Missing parts deliberately stay out of that set. Suppose the form places subform A and then shared field X, A also places X, and X does not exist. Today there is one result, with the form as the user. If the first failure were remembered, the descent into A would report X with A as the user, and the form's own result would disappear. By not remembering failures I keep the form's result and add one for A. Each of the two elements has a broken reference that somebody has to repair, so two results are accurate. The cost is a repeated failing lookup, which I accept.

Here is an ordinary example. Form "Order" places subform "Header", and "Header" places shared field "Status" and subform "Legal", where "Legal" does not exist and the form's own references name neither. Under the present loop the callback receives "Header" and then the form, and no result is added. With the descent it receives "Status", "Header" and then the form, and one missing-dependency result names "Legal" with "Header" as its user.

For a cycle, take a form that places only A, where A places B and B places A. Today the callback gets A and the form. Afterwards it gets B, A and the form. B comes first because A is still waiting for its own parts to finish, and the reference from B back to A is passed over. In a cycle no order can put each subform after everything it places, so this is a reasonable outcome.

I descend only into subforms. A shared field is a definition of a field, not a container for other parts, so opening its references would bring nothing this walk is after. The note handles need care as well: a subform's handle now stays open while its own parts are walked, and it still belongs to one round of the loop. The design object made of the subform is gone when the inner call returns, which is before the handle is released. The number of notes open at once therefore grows with the nesting depth and not with the number of parts.

Some behaviour visible to callers changes beyond the extra visits. A part placed both by the form and by an earlier subform is now visited before that subform instead of after it. Two references of the form that differ in other fields but share kind and name lead to one visit if the part opens, where the present loop makes two. The returned status does not change, since it still comes from the form's own callback, and callback statuses from parts are still dropped at every level. The keyword check passes false for withParts, so it does not enter this walk.

Tests should pin down the order for a nested shared field, two subforms that place each other, and a shared field used by two subforms, which must reach the callback once. They should also cover a missing part placed by both the form and a subform, where two results with different users are expected. A form whose subforms place nothing should give the same visits and results as it does today. One point still to be checked is whether some forms' collected references already include those of their subforms; if so, the set keeps the opened parts from being visited twice.

@@ -1,5 +1,9 @@
-// The walk over a form and the subforms and shared fields it places, found among the
-// design notes by the references the form makes.
+// The walk over a form and the subforms and shared fields it places, directly or through
+// its subforms, found among the design notes by the references the form and the subforms make.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/handles/INAPHandle.h"
 #include "core/design/DesignElementKind.h"
 #include "core/messages/FrameworkMessageIds.h"
@@ -38,35 +42,60 @@
   return IsReferenceToDatabase(reference, NULLHANDLE, &into) == 0 && into;
 }
 
-}  // namespace
+// What one walk shares over all levels of subforms.
+struct PlacedPartWalk {
+  const CKRVNoteSet* designs;
+  DBHANDLE database;
+  LinkCheckResultList& results;
+  NoteCheckContext::FormPartCallback callback;
+  void* userData;
+  std::set<std::pair<int32_t, std::string>> opened;  // kind and looked-up name of each part that opened
+};
 
-// Calls the callback for each subform and shared field that opens. The callback's status is
-// dropped here, so one part that fails does not stop the rest. If no design object can be made of
-// the form, no part is visited and no result is added.
-void NoteCheckContext::ForEachPlacedPart(NOTEHANDLE form, LinkCheckResultList& results, FormPartCallback callback,
-                                         void* userData) {
+// Calls the callback for each subform and shared field that `user`, an open form or subform,
+// places and that opens, going down into the subforms. The callback's status is dropped here, so
+// one part that fails does not stop the rest. If no design object can be made of `user`, none of
+// its parts is visited and no result is added for them.
+void WalkPlacedParts(NOTEHANDLE user, const CKRVString& userName, PlacedPartWalk& walk) {
   std::unique_ptr<CKRVDesignNote> design;
-  CreateDesignNote(form, &design);
+  CreateDesignNote(user, &design);
   if (!design) return;
   DesignReferenceList references;
-  design->CollectReferences(COLLECT_REFERENCES_MODE, nullptr, database, &references);
+  design->CollectReferences(COLLECT_REFERENCES_MODE, nullptr, walk.database, &references);
   for (size_t index = 0; index < references.GetCount(); ++index) {
     const DesignReference& reference = references.GetReference(index);
     if (!IsPlacedPart(reference)) continue;
-    // The shortened name is used both for the lookup and in the missing-dependency text.
+    // The shortened name is used for the lookup, to know the part again and in the
+    // missing-dependency text.
     const CKRVString name = reference.Name.Mid(0, kPartNameChars);
+    const std::pair<int32_t, std::string> key(reference.Kind, name.GetText());
+    if (walk.opened.count(key)) continue;
     CINAPNoteHandle part;
-    if (KRVSTATUS status = OpenDesignNoteByName(designRivov, name,
+    if (KRVSTATUS status = OpenDesignNoteByName(walk.designs, name,
                                           static_cast<DesignElementKind>(reference.Kind), &part.handle)) {
-      // A missing part is reported with the form as its user, and the walk goes on to the next
-      // reference.
-      results.push_back(MissingDependency(status, reference.Kind, name, formName));
+      // A missing part is reported with the form or subform that places it as its user, and the
+      // walk goes on to the next reference. It is not remembered, so its other users are
+      // reported too.
+      walk.results.push_back(MissingDependency(status, reference.Kind, name, userName));
       continue;
     }
     // The handle belongs to this round of the loop, so the callback must not keep it.
     part.owns = true;
-    callback(part.handle, userData);
+    // Remembered before going down, so that subforms placing each other end the walk.
+    walk.opened.insert(key);
+    if (reference.Kind == DESIGN_KIND_SUBFORM) WalkPlacedParts(part.handle, name, walk);
+    walk.callback(part.handle, walk.userData);
   }
+}
+
+}  // namespace
+
+// Walks the parts of the form, those placed by its subforms included; each part that opens is
+// visited once.
+void NoteCheckContext::ForEachPlacedPart(NOTEHANDLE form, LinkCheckResultList& results, FormPartCallback callback,
+                                         void* userData) {
+  PlacedPartWalk walk = {designRivov, database, results, callback, userData, {}};
+  WalkPlacedParts(form, formName, walk);
 }
 
 // Finds the form by name, opens it and hands it to the callback. Each nonzero return has already
@@ -89,7 +118,8 @@
   }
   form.owns = true;
   // The parts go before the form: a collector that lets later definitions replace earlier ones
-  // then ends with the form's own fields.
+  // then ends with the form's own fields. For the same reason a subform's own parts go before
+  // the subform.
   if (withParts) ForEachPlacedPart(form.handle, results, callback, userData);
   // Only the form's own answer decides the returned status; missing parts appear in the results
   // alone.
